The tests for the packed byte format spend more lines on building their bytes than on stating what they expect. The literal of 130 bytes and its packets are put together by a loop and a chain of inserts, well away from the case that uses them. The damaged-stream test carries its own heap-allocating stream builder, and that builder's comment calls the leading size the unpacked one, although the format documents it as the size of the packed data that follows. Make the inputs readable where they are used and correct that description. What the tests check must stay the same.

The problem here is readability, not behaviour. In PacketsOfRunsAndLiterals, four local variables exist only to fill two rows of the cases table. run300 and expected300 are plain values with a name each. literal130 is filled by a push_back loop, and expected130 then grows through two inserts with iterator arithmetic and one push_back between them. To check the row "literal of 130", a reader has to run those statements in his head and then go down to the table to see where the results end up.

The damaged-stream test has a similar problem. Its lambda named stream makes a TMemoryStream on the heap, writes the size, the mark with two more bytes, and the packets, and then rewinds it. The unique_ptr is needed there because TObject deletes its copy constructor, so a named TMemoryStream cannot be returned by value. Nothing in the test itself needs the heap. The loop dereferences the pointer once and lets it go at the end of the iteration.

The lambda's comment is also misleading. It says the first four bytes state the unpacked size, while the interface of cxWritePacked and cxReadPacked describes the header as starting with the size of the packed data that follows. The distinction matters to anyone who adds a damaged case. With size 1 and packets {5}, the size agrees with the one packet byte present, so the damage lies in the run packet that lacks its byte. Someone who trusts the comment would choose the size by what the packets expand to, and could end up testing a different kind of damage from the one intended.

I want the expected packets written as an expression inside the table row. Two small helpers are enough for that: joined concatenates several Bytes values, and countingUp gives a number of bytes that rise from a first value. The row then says that the input is countingUp(0, 130), and that the packets are a control byte, countingUp(0, 125), a second control byte and countingUp(125, 5). The split can be read straight from the arguments.

That row's values need care, because they are the point of the case. Today literal130 holds 0 to 129. expected130 starts with 0x80 + 125, which is 253, followed by 0 to 124, then 0x80 + 5, which is 133, followed by 125 to 129. That makes 132 bytes. The new expression gives 253, the 125 bytes from 0 to 124, 133, and the five bytes from 125 to 129, so it is the same sequence of 132 bytes. All the values fit in uint8_t, so the braced control bytes are constant conversions without narrowing.

The run row becomes simpler still. Bytes(300, 0xAB) is the same constructor call that run300 makes, and the packets {125, 0xAB, 125, 0xAB, 50, 0xAB} go straight into the row. The comment about 125 + 125 + 50 is still useful, so it moves to just above that row. I give the literal row a matching comment about its split into 125 and 5, since the two rows show the same limit for the two kinds of packet.

One alternative is to derive the expected packets from the input with a small packer in the test. I reject that because it would repeat the logic under test, and a mistake shared by both would pass unnoticed. The control bytes and the split points therefore stay written out by hand. countingUp and joined know nothing about packets, so they cannot hide an error in the format.

For streams, the part that repeats is writing a whole Bytes value through WriteBuffer, with data() and a cast of size() to int64_t. It occurs in the lambda and again where the plain stream receives data. A writeBytes helper takes over both. It keeps the lambda's check for an empty vector, because data() of an empty vector may be a null pointer, and I do not want the tests to depend on how a stream treats a null buffer with count 0. For the plain stream the check makes no difference, since data holds 14 bytes there. The stream still has 14 bytes after "ab", and the position is still set to 2 before cxReadPacked is called.

The framing itself becomes writeFramed, which takes a stream, a size and the packets. It does not rewind, because a function that writes should leave the position after what it wrote. The loop declares a TMemoryStream on the stack, calls writeFramed and sets the position to 0 itself. For size 1 and packets {5}, both forms produce four size bytes, the four bytes of "XDBM", 1, 0 and then 5, which is 11 bytes read from position 0.

I could use cxWritePacked to build the damaged streams and then overwrite some bytes. That would tie the reader's tests to the writer, and every case would need offsets into the header. Writing the header by hand keeps the damage independent of the writer, so I keep that approach. The size goes out as the raw four bytes of a uint32_t, exactly as now, so the byte order is also the same as before.

The only new header needed is numeric, for std::iota in countingUp. std::initializer_list, which joined takes, comes with vector, and the file already uses std::vector through the headers it includes. std::make_unique goes away together with the lambda. The helpers sit in the anonymous namespace beside the tests, so they have internal linkage and cannot clash with names in other test files.

No new case is needed, because the aim is that the same inputs meet the same expectations. The table must still compare both cxPackBytes and cxUnpackBytes for each row, the plain stream must still be refused with its position left at 2, and each damaged stream must still raise rtl::EReadError with the case name in the failure message. Those assertions keep their meaning, and in the last one only the stream argument changes, from *s to stream.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace lookandfeel;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// `count` bytes counting up from `first`.
+Bytes countingUp(uint8_t first, size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Writes all of the bytes at the stream's position.
+void writeBytes(rtl::TStream& stream, const Bytes& bytes)
+{
+    if (!bytes.empty())
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Writes a header and the given packets. `size` is what the header states as the size of the
+// packed data that follows it; a damaged stream may state a wrong one.
+void writeFramed(rtl::TStream& stream, uint32_t size, const Bytes& packets)
+{
+    stream.WriteBuffer(&size, 4);
+    stream.WriteBuffer("XDBM\x01\x00", 6);
+    writeBytes(stream, packets);
+}
 
 TEST(PackedBitmapData, PacketsOfRunsAndLiterals)
 {
@@ -23,23 +58,16 @@
         const char* name;
         Bytes input, packets;
     };
-    Bytes run300(300, 0xAB);
-    // 300 equal bytes split as 125 + 125 + 50, each a run packet of count then byte.
-    Bytes expected300 { 125, 0xAB, 125, 0xAB, 50, 0xAB };
-    Bytes literal130;
-    for (int i = 0; i < 130; ++i)
-        literal130.push_back(static_cast<uint8_t>(i));
-    Bytes expected130 { 0x80 + 125 };
-    expected130.insert(expected130.end(), literal130.begin(), literal130.begin() + 125);
-    expected130.push_back(0x80 + 5);
-    expected130.insert(expected130.end(), literal130.begin() + 125, literal130.end());
     // {1, 2, 7, 7, 7} becomes a literal of two (0x82, 1, 2) then a run of three 7s; a lone
     // trailing 9 becomes a literal of one, 0x81; an empty input gives no packets.
     const Case cases[] = {
-        { "run of 300", run300, expected300 },
+        // 300 equal bytes split as 125 + 125 + 50, each a run packet of count then byte.
+        { "run of 300", Bytes(300, 0xAB), { 125, 0xAB, 125, 0xAB, 50, 0xAB } },
         { "literal then run", { 1, 2, 7, 7, 7 }, { 0x82, 1, 2, 3, 7 } },
         { "single byte at the end", { 7, 7, 9 }, { 2, 7, 0x81, 9 } },
-        { "literal of 130", literal130, expected130 },
+        // 130 different bytes split as 125 + 5, each a literal packet.
+        { "literal of 130", countingUp(0, 130),
+            joined({ { 0x80 + 125 }, countingUp(0, 125), { 0x80 + 5 }, countingUp(125, 5) }) },
         { "empty", {}, {} },
     };
     for (const auto& c : cases) {
@@ -63,7 +91,7 @@
 
     rtl::TMemoryStream plain; // no "XDBM" at offset 4: put back where it started
     plain.WriteBuffer("ab", 2);
-    plain.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    writeBytes(plain, data);
     plain.SetPosition(2);
     EXPECT_FALSE(cxReadPacked(plain, read));
     EXPECT_EQ(plain.Position(), 2);
@@ -71,17 +99,6 @@
 
 TEST(PackedBitmapData, DamagedStreamsAreRefused)
 {
-    // Builds a stream whose first four bytes state the unpacked size, followed by the mark, two
-    // more header bytes and the given packets.
-    auto stream = [](uint32_t size, const Bytes& packets) {
-        auto s = std::make_unique<rtl::TMemoryStream>();
-        s->WriteBuffer(&size, 4);
-        s->WriteBuffer("XDBM\x01\x00", 6);
-        if (!packets.empty())
-            s->WriteBuffer(packets.data(), static_cast<int64_t>(packets.size()));
-        s->SetPosition(0);
-        return s;
-    };
     const struct {
         const char* name;
         uint32_t size;
@@ -95,8 +112,10 @@
     };
     for (const auto& c : cases) {
         Bytes read;
-        auto s = stream(c.size, c.packets);
-        EXPECT_THROW(cxReadPacked(*s, read), rtl::EReadError) << c.name;
+        rtl::TMemoryStream stream;
+        writeFramed(stream, c.size, c.packets);
+        stream.SetPosition(0);
+        EXPECT_THROW(cxReadPacked(stream, read), rtl::EReadError) << c.name;
     }
     // The run packet {125, 0} expands to 125 bytes, past the limit of 100 given to cxUnpackBytes.
     const Bytes bomb { 125, 0 };
